When the simulator refuses an enveloped frame, the reason it gives is often misleading. An envelope shorter than its own header, or one whose area command is malformed, is blamed on the envelope's length field. Several different faults of a nested frame all read "the frame inside the envelope is broken". The reason should name the actual fault, so a host developer knows what to fix. What is accepted must not change.

A `BadFrame` carries just one string, `why`, so that string is all a host developer has to work from. `open_bare_envelope` returns `kWrongLength` for three different faults: a body shorter than `kEnvelopeHeader`, a length at offset 12 that does not match, and an area command that `open_command` marks as malformed. In the first case there may be no length field to read at all. In the third, the envelope's length has just been checked and found right, so the message points at the wrong field. `open_inner` has the same problem: one condition covers a nested frame that never ends, one that `FrameSplitter` refuses, one too short for a version byte, and one with bytes after it. When the splitter refuses the frame, it has already returned a `BadFrame` with a reason, and the present code drops it.

I split these conditions where they are tested and keep the set of refused inputs the same. In `open_bare_envelope` the size check comes first, which also keeps the read at offset 12 and the subtraction safe. The length check still comes before the generation check, as the comment there says. After `open_command`, comparing the application's size with `kAreaCommand.size` separates a command that is cut short from one whose length field disagrees. I could have `open_command` report the reason itself, but it returns a `Request` with a `malformed` flag, and other callers probably rely on that, so I leave its contract alone.

In `open_inner` I return the splitter's own `BadFrame` as it is. Since `why` is a `const char*`, putting "inside the envelope" in front of it would need storage that outlives the call, which is too much for a message. The cost is that this reason no longer says that the fault is in the nested frame. I accept that, because refusals from `open_plain` on the nested body are already returned unprefixed in the same way. I assume the splitter's reasons are string literals, so that the pointer stays valid after the local splitter is gone; that still has to be checked.

Take a 10-byte envelope body that reaches `open_bare_envelope`. Today it gives `kWrongLength`; with the new lines it gives "it is shorter than its header". A 20-byte body with 4 at offset 12 passes the envelope check and, for generation 5, leaves a 4-byte command. If that is below `kAreaCommand.size`, as I expect, today's answer is again `kWrongLength`, and the new one says that the command inside the envelope is shorter than its header. A good nested frame followed by one stray byte changes from "the frame inside the envelope is broken" to "bytes follow the frame inside the envelope".

Trailing bytes are tested before the size of the nested body, so a tiny nested frame with bytes after it is reported for those bytes. A test should pin the `why` text for each of these faults, and check that a 20-byte bare envelope with the right length still gets `kWrongGeneration` under generation 6. The callers I know of in the tests mostly check which alternative the variant holds, and that does not change. Any check that compares the old texts would need a look.

@@ -98,13 +98,17 @@
 // The envelope without a CRC, of a dynamic area in the form of generation 5. Its lengths are all that vouches
 // for it.
 Opened open_bare_envelope(Bytes body, Generation generation) {
+    if (body.size() < kEnvelopeHeader) return BadFrame{"it is shorter than its header"};
     // For example, a 20-byte body needs 4 at offset 12; the length is checked before the
     // generation.
-    if (body.size() < kEnvelopeHeader || field(body, 12, 4) != body.size() - kEnvelopeHeader)
-        return kWrongLength;
+    if (field(body, 12, 4) != body.size() - kEnvelopeHeader) return kWrongLength;
     if (generation != Generation::five) return kWrongGeneration;
     Request request = open_command(body.subspan(kEnvelopeHeader), kAreaCommand);
-    if (request.malformed) return kWrongLength;
+    // The envelope's own length is right by now, so what is left to blame is the command.
+    if (request.application.size() < kAreaCommand.size)
+        return BadFrame{"the command inside the envelope is shorter than its header"};
+    if (request.malformed)
+        return BadFrame{"the command inside the envelope disagrees with its length field"};
     return request;
 }
 
@@ -112,13 +116,17 @@
 Opened open_inner(Bytes stuffed, Generation generation) {
     FrameSplitter splitter(stuffed.size());
     const auto inner = splitter.next(stuffed);
-    const auto* body = inner ? std::get_if<ByteBuffer>(&inner->body) : nullptr;
     // The payload must hold exactly one good frame with a version byte, and nothing after it.
-    if (!body || body->size() <= kVersionAt || !stuffed.empty())
-        return BadFrame{"the frame inside the envelope is broken"};
+    if (!inner) return BadFrame{"the frame inside the envelope has no end"};
+    // What the splitter finds wrong is passed on in its own words.
+    if (const auto* bad = std::get_if<BadFrame>(&inner->body)) return *bad;
+    if (!stuffed.empty()) return BadFrame{"bytes follow the frame inside the envelope"};
+    const auto& body = std::get<ByteBuffer>(inner->body);
+    if (body.size() <= kVersionAt)
+        return BadFrame{"the frame inside the envelope is shorter than its header"};
     // Inside, only the bare envelope is read, so envelopes nest one level at most.
-    if ((*body)[kVersionAt] == kEnvelope) return open_bare_envelope(*body, generation);
-    return open_plain(*body, generation);
+    if (body[kVersionAt] == kEnvelope) return open_bare_envelope(body, generation);
+    return open_plain(body, generation);
 }
 
 Opened open_envelope(Bytes body, Generation generation) {
